The single-instance tests mostly check whether a later start was handed over, and too seldom that its files reached the right running instance. After an instance ends while another start waits, or leaves a dead socket behind, the paths sent to its successor are discarded unchecked. There is also no case for several starts arriving while the instance is busy, for a start after a clean end, or for two keys sharing one socket folder. Please cover these cases and check which files arrive where, because a lost or misdirected path means a document that silently does not open.

These tests see two separate results of a hand-over. The later start gets a Claim whose handed_over flag says whether it should end, and the running instance gets a list of paths through its callback. A user needs both, because a start that exits believing its files were taken, while no window opens them, is the worst outcome this class can produce.

The takeover tests look at only one of those results. In AnInstanceThatEndsWithoutAnsweringLeavesTheLaterStartToRunItself, the claim that takes over has an empty lambda as its callback, and the third start's claim is then checked for handed_over alone. ASocketLeftByAnEndedInstanceIsTakenOver does the same with "/b.md". In both cases the path goes to code that throws it away.

The flag is weaker evidence than it looks. The busy-instance test establishes that handed_over becomes true even when the running instance has served nothing, because handed over means passed on and not yet opened. So when a third start reports true, that alone does not show that the successor reads its socket, although the comment in the test says it shows a full takeover.

The values make the gap concrete. Today start_again(runtime.path, {"/b.md"}) returns a Claim with handed_over true in the leftover-socket test, and the test passes whether the callback receives {"/b.md"}, an empty list or no call at all. With a recording callback, opened has to equal one list holding "/b.md", so all of those failures become visible. In the other takeover test the expected value is one list holding "/c.md".

The leftover-socket test has a second detail worth pinning. Its first claim carries "/a.md" itself, and the class documents the callback as running for later starts with those starts' files. Expecting exactly {{"/b.md"}} therefore also states that an instance's own paths do not come back through its callback. That follows from the documented contract, so I am comfortable relying on it.

The next gap is more than one waiting start. The present busy test queues a single start and stops serving as soon as opened is not empty. I want a separate test in which two starts finish before the main context turns at all, one with "/home/u/b.md" and one with "/home/u/c.md" and "/home/u/d.md". Both must be handed over, opened must still be empty at that point, and serving must then produce two separate lists. Merging the three paths into one list would fail, as would losing the second start.

I do not want that test to promise an order. The class says that the socket keeps the files until they are read, but it says nothing about the sequence in which waiting starts are read. They probably arrive in connection order, yet a test should not turn that guess into a requirement. Sorting opened before the comparison keeps the grouping strict and leaves the order open.

A clean end followed by a new start is the everyday case: the user closes the window and opens the program again. The existing takeover test covers a start that is already waiting when the instance goes, and the leftover test covers a socket without an owner. I add a case where first.instance is reset before the second claim begins. The second claim must become the instance, a following "/b.md" must reach its callback, and the ended instance's callback must have recorded nothing.

Different keys in one folder need a test because the key is what separates a test instance from the real one. With "app.quillory.test_unit" and "app.quillory.test_two" both claimed in the same runtime folder, neither may be handed over to the other. A start for each key must then deliver only to its own callback. Recording into two vectors catches crossed delivery, which handed_over would report as success both times.

For that, start_again needs to know which key to use. I give it a third parameter that defaults to "app.quillory.test_unit", so the calls with two arguments mean what they mean today. A second, nearly identical helper would only duplicate the thread and the serving around it.

The unserved start deserves a helper too, because the busy test writes its thread inline and the new test needs the same thing twice. I call it start_unserved; it runs the claim on a thread and joins without iterating the main context. Keeping it apart from start_again makes the difference between a served and an unserved start readable at the call site, which a boolean argument would not do.

The serving loop, with its 20-second deadline, is written out in start_again, in the busy test and in the bus test. Another new test needs it, so I move it into serve_until, which takes a condition as a std::function<bool()>. The iteration stays non-blocking for the reason already given in start_again: a condition set by another thread does not wake the main context. A child's exit is the same kind of condition, so the explanation belongs beside the shared loop.

In the bus test the condition has a side effect, since it calls waitpid with WNOHANG while ended is 0. It must keep both requirements: a reaped child and a non-empty opened. The order changes slightly, because the child is polled before an iteration instead of after it, but the loop still ends only when both hold or the deadline passes. The kill after a timeout and the checks on ended and status keep working on the same variables.

Lifetimes are the remaining point to watch. The callbacks capture the recording vectors by reference, so each vector has to be declared before the claim that uses it and so outlive the instance. In the takeover test the vector therefore goes ahead of later, not next to the final check. The new cases depend on std::sort and std::function, so algorithm and functional join the includes; nothing outside the tests has to change, as the expectations rest on the class's documented behaviour.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,23 +44,40 @@
   ~TempRuntime() { fs::remove_all(path); }
 };
 
+// Turns the main context until done() holds, for 20 seconds at most. Callers check afterwards what
+// they waited for, as the deadline passes without a word.
+void serve_until(const std::function<bool()>& done) {
+  // The iteration must not block: a condition met by another thread or by the exit of a child does
+  // not wake the main context, so a blocking turn could sleep past both it and the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+}
+
+// A later start while the running instance is busy: the main context does not turn before the
+// claim has returned.
+SingleInstance::Claim start_unserved(const fs::path& runtime, const std::vector<std::string>& paths) {
+  SingleInstance::Claim claim;
+  std::thread([&] {
+    claim = SingleInstance::claim(
+        "app.quillory.test_unit", runtime, "app.quillory", paths, [](const auto&) {}, false);
+  }).join();
+  return claim;
+}
+
 // A later start, run on a thread of its own while this one serves the
 // running instance from the main context, as the window's loop does.
-SingleInstance::Claim start_again(const fs::path& runtime, const std::vector<std::string>& paths) {
-  // Written by the later thread and polled by the loop below; claim needs no such care, as it is
-  // read only after the join.
+SingleInstance::Claim start_again(const fs::path& runtime, const std::vector<std::string>& paths,
+                                  const std::string& key = "app.quillory.test_unit") {
+  // Written by the later thread and polled while this one serves; claim needs no such care, as it
+  // is read only after the join.
   std::atomic<bool> done = false;
   SingleInstance::Claim claim;
   std::thread later([&] {
-    claim = SingleInstance::claim(
-        "app.quillory.test_unit", runtime, "app.quillory", paths, [](const auto&) {}, false);
+    claim = SingleInstance::claim(key, runtime, "app.quillory", paths, [](const auto&) {}, false);
     done = true;
   });
-  // The iteration must not block: setting done does not wake the main context, so a blocking turn
-  // could sleep past both conditions. The deadline ends only the serving; the join still waits for
-  // the claim to return.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  // The deadline ends only the serving; the join still waits for the claim to return.
+  serve_until([&] { return done.load(); });
   later.join();
   return claim;
 }
@@ -93,29 +112,44 @@
       "app.quillory.test_unit", runtime.path, "app.quillory", {}, [&](const auto& paths) { opened.push_back(paths); },
       false);
   ASSERT_TRUE(first.instance);
-  // The running instance serves nothing while the later start runs.
-  SingleInstance::Claim later;
-  std::thread([&] {
-    later = SingleInstance::claim(
-        "app.quillory.test_unit", runtime.path, "app.quillory", {"/home/u/b.md"}, [](const auto&) {}, false);
-  }).join();
-  // Handed over means passed on, not yet opened: the callback gets the path in the loop below,
+  const SingleInstance::Claim later = start_unserved(runtime.path, {"/home/u/b.md"});
+  // Handed over means passed on, not yet opened: the callback gets the path from serve_until,
   // once the main context turns again.
   EXPECT_TRUE(later.handed_over);
   EXPECT_FALSE(later.instance);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (opened.empty() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  serve_until([&] { return !opened.empty(); });
   EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"/home/u/b.md"}}));
 }
 
+TEST(SingleInstance, ABusyInstanceKeepsTheFilesOfSeveralStartsApart) {
+  TempRuntime runtime;
+  std::vector<std::vector<std::string>> opened;
+  SingleInstance::Claim first = SingleInstance::claim(
+      "app.quillory.test_unit", runtime.path, "app.quillory", {}, [&](const auto& paths) { opened.push_back(paths); },
+      false);
+  ASSERT_TRUE(first.instance);
+  // Both starts are over before the running instance reads anything.
+  EXPECT_TRUE(start_unserved(runtime.path, {"/home/u/b.md"}).handed_over);
+  EXPECT_TRUE(start_unserved(runtime.path, {"/home/u/c.md", "/home/u/d.md"}).handed_over);
+  EXPECT_TRUE(opened.empty());
+  serve_until([&] { return opened.size() >= 2; });
+  // Each start arrives as a list of its own. The order in which waiting starts are read is not
+  // promised, so sorting takes it out of the comparison.
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"/home/u/b.md"}, {"/home/u/c.md", "/home/u/d.md"}}));
+}
+
 TEST(SingleInstance, AnInstanceThatEndsWithoutAnsweringLeavesTheLaterStartToRunItself) {
   TempRuntime runtime;
   SingleInstance::Claim first = SingleInstance::claim(
       "app.quillory.test_unit", runtime.path, "app.quillory", {}, [](const auto&) {}, false);
+  // What the later start is given once it is the instance; declared before it so as to outlive it.
+  std::vector<std::vector<std::string>> opened;
   SingleInstance::Claim later;
   std::thread starting([&] {
     later = SingleInstance::claim(
-        "app.quillory.test_unit", runtime.path, "app.quillory", {"/home/u/b.md"}, [](const auto&) {}, false);
+        "app.quillory.test_unit", runtime.path, "app.quillory", {"/home/u/b.md"},
+        [&](const auto& paths) { opened.push_back(paths); }, false);
   });
   // The running instance is on its way out: it serves nothing more and ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -127,6 +161,47 @@
   EXPECT_TRUE(later.instance);
   // A third start now finds the second one serving, which shows that it took over fully.
   EXPECT_TRUE(start_again(runtime.path, {"/c.md"}).handed_over);
+  EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"/c.md"}}));
+}
+
+TEST(SingleInstance, AStartAfterACleanEndBecomesTheInstance) {
+  TempRuntime runtime;
+  std::vector<std::vector<std::string>> opened_by_first;
+  std::vector<std::vector<std::string>> opened_by_second;
+  SingleInstance::Claim first = SingleInstance::claim(
+      "app.quillory.test_unit", runtime.path, "app.quillory", {},
+      [&](const auto& paths) { opened_by_first.push_back(paths); }, false);
+  ASSERT_TRUE(first.instance);
+  // Nobody is waiting here: the first instance is gone before the next start begins.
+  first.instance.reset();
+  SingleInstance::Claim second = SingleInstance::claim(
+      "app.quillory.test_unit", runtime.path, "app.quillory", {},
+      [&](const auto& paths) { opened_by_second.push_back(paths); }, false);
+  EXPECT_FALSE(second.handed_over);
+  ASSERT_TRUE(second.instance);
+  EXPECT_TRUE(start_again(runtime.path, {"/b.md"}).handed_over);
+  EXPECT_TRUE(opened_by_first.empty());
+  EXPECT_EQ(opened_by_second, (std::vector<std::vector<std::string>>{{"/b.md"}}));
+}
+
+TEST(SingleInstance, InstancesOfTwoKeysShareAFolderAndKeepTheirFilesApart) {
+  TempRuntime runtime;
+  std::vector<std::vector<std::string>> opened_by_unit;
+  std::vector<std::vector<std::string>> opened_by_two;
+  SingleInstance::Claim unit = SingleInstance::claim(
+      "app.quillory.test_unit", runtime.path, "app.quillory", {},
+      [&](const auto& paths) { opened_by_unit.push_back(paths); }, false);
+  ASSERT_TRUE(unit.instance);
+  SingleInstance::Claim two = SingleInstance::claim(
+      "app.quillory.test_two", runtime.path, "app.quillory", {},
+      [&](const auto& paths) { opened_by_two.push_back(paths); }, false);
+  EXPECT_FALSE(two.handed_over);
+  ASSERT_TRUE(two.instance);
+  // Both instances are served by the same main context, so only the key decides who gets a file.
+  EXPECT_TRUE(start_again(runtime.path, {"/unit.md"}).handed_over);
+  EXPECT_TRUE(start_again(runtime.path, {"/two.md"}, "app.quillory.test_two").handed_over);
+  EXPECT_EQ(opened_by_unit, (std::vector<std::vector<std::string>>{{"/unit.md"}}));
+  EXPECT_EQ(opened_by_two, (std::vector<std::vector<std::string>>{{"/two.md"}}));
 }
 
 TEST(SingleInstance, ASocketLeftByAnEndedInstanceIsTakenOver) {
@@ -149,10 +224,14 @@
     // And the lock file it held while it lived.
     std::ofstream(runtime.path / "app.quillory" / "app.quillory.test_unit.running").put('x');
   }
-  SingleInstance::Claim first = SingleInstance::claim(
-      "app.quillory.test_unit", runtime.path, "app.quillory", {"/a.md"}, [](const auto&) {}, false);
+  std::vector<std::vector<std::string>> opened;
+  SingleInstance::Claim first = SingleInstance::claim(
+      "app.quillory.test_unit", runtime.path, "app.quillory", {"/a.md"},
+      [&](const auto& paths) { opened.push_back(paths); }, false);
   EXPECT_FALSE(first.handed_over);
   EXPECT_TRUE(start_again(runtime.path, {"/b.md"}).handed_over);
+  // The callback is for later starts, so the instance's own /a.md does not come through it.
+  EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"/b.md"}}));
 }
 
 TEST(SingleInstance, AFolderOthersMayEnterIsNotTrusted) {
@@ -205,13 +284,12 @@
 
   int status = 0;
   pid_t ended = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The child's exit and the callback may come in either order, so the loop waits for both.
+  // The child's exit and the callback may come in either order, so the condition asks for both.
   // WNOHANG keeps the main context turning, and a child already reaped is not waited for again.
-  while ((ended == 0 || opened.empty()) && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
+  serve_until([&] {
     if (ended == 0) ended = ::waitpid(later, &status, WNOHANG);
-  }
+    return ended != 0 && !opened.empty();
+  });
   if (ended == 0) ::kill(later, SIGKILL);
   EXPECT_EQ(ended, later);
   // status starts as 0, which alone would read as a normal exit; the check of ended above shows
